Some row-step tests check that a new note restarts the sound, or that a row leaves the playing sound alone, in ways that cannot fail. The marker covers just the voice that plays now, yet a new note starts on the channel's other voice. So "restarted at frame 0" also passes when the start position is never written. Please make the restart check for notes without an instrument meaningful. Also cover voice restarts for consecutive notes, the other channel, key-off, Kxx after the first tick, rows without a note, and note delay before its tick. The replayer must not change.

The row tests detect a restart by writing a recognisable position into a voice and looking at it after the next row. The comment at `MARK` gives the reason this works: only the mixer moves voices, so a position that differs from 1234 means the row step wrote it. The idea is sound, but `mark_voice` applies it to one voice only, the one that `replay.channels[channel].voice` points to at the time of the call.

A channel owns two voices, voice c and its twin c + 32, and a new note goes to the one that is not in use. `NoteWithoutInstrumentKeepsVolumeAndEnvelopes` states this itself: after its second note it expects `&replay.voices[32]`. With the present helper, a mark set before such a note lands on voice 0, while the check afterwards reads voice 32. The mark therefore detects an unwanted restart in place, but it says nothing about whether a wanted restart on the twin sets the position.

That same test does not call `mark_voice` at all. It plays straight to row 3 and expects `positionInt` to be 0 on voice 32. Nothing in the test has put another value there, and the voice has probably been at 0 since playback started. The check would pass with a trigger that switches voices and forgets the position. In a real song that mistake would start notes somewhere in the middle of a sample, because the twin would still hold the position of an older note.

The values make the difference plain. Suppose the trigger moves the channel to voice 32 but does not write `positionInt`. Under the present lines the test reads 0, compares it with `0u` and passes. If both voices are marked during row 2, the same faulty trigger leaves 1234 on voice 32 and the comparison fails. With a correct trigger the voice starts at its `startOffset`, which is 0 here because neither note carries a sample offset, so the check still passes.

I fix this at the root, in the helper, by marking `replay.voices[channel]` and `replay.voices[channel + TWIN_OFFSET]`. `TWIN_OFFSET` comes from the voice header, so the pairing rule is not restated as a second magic number. The alternative is to mark the twin by hand in the one test that needs it. That would leave the helper with a blind spot that the next test author walks into again. The helper keeps its name and its parameter, so its present callers compile as they are.

Marking more than before must not upset the tests that already use the helper. They probably all fall into two groups: some expect the playing voice to keep `MARK`, and others expect a specific new position after a trigger or a rewind. Neither expectation depends on the idle twin holding 0. The extra mark therefore only removes an accidental pass.

For the note without an instrument, the test has to stop one row earlier, mark, and then step into row 3. `play_row_start` for row 2 followed by `next_row_start` reaches the same tick as `play_row_start` for row 3, so the checks on volume, fadeout and period keep their meaning. None of the expected values in that test needs to change.

One restart from voice 0 to voice 32 does not show that the voices really alternate. I want a run of four notes that switches between instruments 1 and 2, with a fresh mark before each of the last three. Row 1 must land on voice 32, row 2 back on voice 0 and row 3 on voice 32 again, each time at position 0 and with the sample of the row's own instrument. The return to voice 0 is the interesting step, since that voice has already played a note. A second test covers channel 1: its second note must start on voice 33, while channel 0 stays on voice 0 with its mark intact.

The opposite claim, that a row leaves the sound alone, needs the same care. `KeyOffWithoutEnvelopeSilencesAtOnce` checks the key-off flag, the volume and the sample. A key-off that wrongly restarted the same sample would satisfy all of those, because the restarted voice would be silent as well. If I mark during row 0 and then require voice 0 with position 1234, that case is caught, both for the key-off note and for K00.

The Kxx test has the reverse gap. Its row 1 carries a note, and the comment above the test says the note sounds until tick xx, but the loop looks only at the flag and the volumes. Those look the same if the row's note never starts and the note from row 0 simply continues at volume 48. Requiring voice 32 at position 0 on the first tick settles that. I make this demand only where `releaseTick` is not 0. K00 acts on the first tick like a key-off note, so whether its row's note still starts is a separate question that this table does not answer.

Rows without a note deserve a table of their own. I start the first note at volume 24 through the volume column, so that each outcome can be told apart from the sample's default of 48. From there 0x30 in the volume column gives 32, C10 gives 16, the fine slide 0x85 gives 19, and instrument number 1 alone brings back 48. An empty cell and E50 both leave 24. In each case the voice, its sample and the mark must survive the first tick, and the voice and the mark must still be there when the following row begins.

Note delay is the last place where an early restart matters. A row with ED3 must keep the old sound on ticks 0, 1 and 2, so a check on the first tick alone would miss a note that starts one tick early. I run delays 1, 3 and 5 and look at each tick before the delayed one, expecting voice 0, the mark and instrument 1's sample. What happens on the delayed tick itself belongs to the tick effects, so I make no claim about it here.

I considered also requiring that the voice left behind by a new note keeps its position while it fades. That is probably true, but it describes how the voice update handles the old sound and not what a row must do, so I leave it out. I also keep away from sample offsets: the checks there expect nonzero positions such as 0x1000, or a rewind of a voice that is already marked, so they can fail as they should.

All of this concerns tests only. The expectations rest on the voice pairing in the headers, on `startOffset` as the place where a trigger starts, and on behaviour that neighbouring checks in the suite already pin down. The new cases use the existing fixture, `fresh()` for the loops and `SCOPED_TRACE` for the case at hand, so a failure names its case in the same way as the tests around it.

@@ -71,10 +71,15 @@
     ins->fadeout = 1000;
 }
 
-// Only the mixer moves voices; a mark shows whether a row restarted one.
+// Only the mixer moves voices; a mark shows whether a row restarted one. A
+// new note starts on the other voice of the channel's pair, so both voices
+// get the mark: a restart has to write the position wherever it happens.
 const uint32_t MARK = 1234;
 
-void mark_voice(int channel) { replay.channels[channel].voice->positionInt = MARK; }
+void mark_voice(int channel) {
+    replay.voices[channel].positionInt = MARK;
+    replay.voices[channel + TWIN_OFFSET].positionInt = MARK;
+}
 
 TEST_F(RowNotes, NoteWithInstrumentStartsSampleAtItsDefaults) {
     put(&t, 0, 0, {C4, 1, 0, 0, 0});
@@ -88,6 +93,40 @@
     EXPECT_EQ(ch.voice->volume, 96);
 }
 
+// Each new note starts at frame 0 on the voice that the last one left free.
+TEST_F(RowNotes, NotesWithInstrumentAlternateBetweenTheVoices) {
+    for (int row = 0; row < 4; ++row) {
+        put(&t, row, 0, {uint8_t(C4 + row), uint8_t(1 + row % 2), 0, 0, 0});
+    }
+    play_row_start(&t, 0);
+    EXPECT_EQ(ch.voice, &replay.voices[0]);
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        mark_voice(0);
+        next_row_start(&t);
+        EXPECT_EQ(ch.voice, &replay.voices[row % 2 == 0 ? 0 : 32]);
+        EXPECT_EQ(ch.voice->positionInt, 0u);
+        EXPECT_EQ(ch.voice->sample, sample_of(&t, 1 + row % 2));
+    }
+}
+
+TEST_F(RowNotes, NoteLeavesTheOtherChannelPlaying) {
+    const ChannelState& other = replay.channels[1];
+    put(&t, 0, 0, {C4, 1, 0, 0, 0});
+    put(&t, 0, 1, {C4, 2, 0, 0, 0});
+    put(&t, 1, 1, {C4 + 3, 2, 0, 0, 0});
+    play_row_start(&t, 0);
+    EXPECT_EQ(other.voice, &replay.voices[1]);
+    mark_voice(0);
+    mark_voice(1);
+    next_row_start(&t);
+    EXPECT_EQ(ch.voice, &replay.voices[0]);
+    EXPECT_EQ(ch.voice->positionInt, MARK);
+    EXPECT_EQ(other.voice, &replay.voices[33]);
+    EXPECT_EQ(other.voice->positionInt, 0u);
+    EXPECT_EQ(other.voice->sample, sample_of(&t, 2));
+}
+
 TEST_F(RowNotes, NoteWithoutInstrumentOnFreshChannelIsSilent) {
     put(&t, 0, 0, {C4, 0, 0, 0, 0});
     play_row_start(&t, 0);
@@ -99,7 +138,9 @@
 TEST_F(RowNotes, NoteWithoutInstrumentKeepsVolumeAndEnvelopes) {
     put(&t, 0, 0, {C4, 1, 0, 0xC, 0x30});
     put(&t, 3, 0, {C4 + 12, 0, 0, 0, 0});
-    play_row_start(&t, 3);
+    play_row_start(&t, 2);
+    mark_voice(0);
+    next_row_start(&t);
     EXPECT_EQ(ch.volume, 0x30);
     EXPECT_EQ(ch.fadeoutVolume, 65536);
     EXPECT_EQ(ch.period, 7680 - 64 * 60);
@@ -246,7 +287,12 @@
         fresh();
         put(&t, 0, 0, {C4, 1, 0, 0, 0});
         put(&t, 1, 0, keyOff);
-        play_row_start(&t, 1);
+        play_row_start(&t, 0);
+        mark_voice(0);
+        next_row_start(&t);
+        // The release silences the playing voice; it does not start it over.
+        EXPECT_EQ(ch.voice, &replay.voices[0]);
+        EXPECT_EQ(ch.voice->positionInt, MARK);
         EXPECT_EQ(ch.keyOff, 1);
         EXPECT_EQ(ch.volume, 0);
         EXPECT_EQ(ch.voice->volume, 0);
@@ -272,7 +318,14 @@
         put(&t, 0, 0, {C4, 1, 0, 0, 0});
         put(&t, 1, 0, {C4 + 2, 0, 0, 0x14, c.param});
         if (c.delay != 0) put(&t, 1, 1, {0, 0, 0, 0xE, uint8_t(0xE0 | c.delay)});
-        play_row_start(&t, 1);
+        play_row_start(&t, 0);
+        mark_voice(0);
+        next_row_start(&t);
+        // A release on a later tick, or none, lets the row's note start first.
+        if (c.releaseTick != 0) {
+            EXPECT_EQ(ch.voice, &replay.voices[32]);
+            EXPECT_EQ(ch.voice->positionInt, 0u);
+        }
         const int ticks = 6 * (1 + c.delay);
         // Each tick of the row and the next row's first.
         for (int tick = 0; tick <= ticks; ++tick) {
@@ -374,6 +427,39 @@
     }
 }
 
+// A row without a note may change the volume of the sound that plays, but it
+// does not start it over, neither on its first tick nor on a later one.
+TEST_F(RowVolume, RowsWithoutNoteKeepTheVoicePlaying) {
+    const struct {
+        Cell cell;
+        int32_t volume;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 24},
+        {{0, 0, 0x30, 0, 0}, 32},
+        {{0, 0, 0, 0xC, 0x10}, 16},
+        {{0, 0, 0x85, 0, 0}, 19},
+        {{0, 1, 0, 0, 0}, 48},  // back to the sample's default
+        {{0, 0, 0, 0xE, 0x50}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fresh();
+        put(&t, 0, 0, {C4, 1, 0x28, 0, 0});
+        put(&t, 1, 0, c.cell);
+        play_row_start(&t, 0);
+        EXPECT_EQ(ch.volume, 24);
+        mark_voice(0);
+        next_row_start(&t);
+        EXPECT_EQ(ch.volume, c.volume);
+        EXPECT_EQ(ch.voice, &replay.voices[0]);
+        EXPECT_EQ(ch.voice->positionInt, MARK);
+        EXPECT_EQ(ch.voice->sample, sample_of(&t, 1));
+        next_row_start(&t);
+        EXPECT_EQ(ch.voice, &replay.voices[0]);
+        EXPECT_EQ(ch.voice->positionInt, MARK);
+    }
+}
+
 TEST_F(RowVolume, PanningColumnSlidesHaveNoLimit) {
     put(&t, 0, 0, {C4, 1, 0xC1, 0, 0});
     put(&t, 1, 0, {0, 0, 0xD8, 0, 0});
@@ -438,6 +524,25 @@
     EXPECT_EQ(emptySample.finetune, 0);
 }
 
+// EDy leaves the old sound on its voice on every tick before tick y.
+TEST_F(RowEffects, NoteDelayKeepsTheVoiceBeforeItsTick) {
+    for (int delay : {1, 3, 5}) {
+        SCOPED_TRACE(delay);
+        fresh();
+        put(&t, 0, 0, {C4, 1, 0, 0, 0});
+        put(&t, 1, 0, {C4 + 12, 2, 0, 0xE, uint8_t(0xD0 | delay)});
+        play_row_start(&t, 0);
+        mark_voice(0);
+        next_row_start(&t);
+        for (int tick = 0; tick < delay; ++tick) {
+            EXPECT_EQ(ch.voice, &replay.voices[0]) << tick;
+            EXPECT_EQ(ch.voice->positionInt, MARK) << tick;
+            EXPECT_EQ(ch.voice->sample, sample_of(&t, 1)) << tick;
+            play_tick(&t.song);
+        }
+    }
+}
+
 TEST_F(RowEffects, NoteDelayKeepsOldSoundOnFirstTick) {
     put(&t, 0, 0, {C4, 1, 0, 0, 0});
     put(&t, 1, 0, {C4 + 12, 2, 0, 0xE, 0xD3});
